A Save As that does not go through still changes the document. When the write fails, the document takes over the chosen path anyway, and encryption turned on along the way stays on, so the next Save goes to the wrong place or in the wrong form. A failed save can also leave the document sealed although no file was written. Declining encryption moves the save to the .tsf name, which can silently replace an existing file. A failed save should leave path, title, encryption and modified flag as they were, and replacing another .tsf file should need the user's consent.

SaveAs treats the chosen name as settled too early. It calls SaveTo, stores the result in saved, and then calls SetPathName whatever that result is. The comment above the call says so openly: the path is the document's from now on, even when the save failed. SetPathName also sets the title and puts the path at the top of the recent-file list, so one failed write leaves the window naming a file that may not exist.

Take a plain document at /docs/a.tsf, for which the user chooses /media/b.tse on a full disk and agrees to encrypt. Under the present lines SaveTo returns false, SetPathName("/media/b.tse") runs all the same, and SaveAs returns false. The next Save then goes to /media/b.tse, while the file that really holds the user's cards is /docs/a.tsf. With the new lines SaveAs returns false before it reaches SetPathName, so the path stays /docs/a.tsf and neither the title nor the recent-file list hears of b.tse.

Holding back the path is not enough by itself. In the same example the Yes answer runs EncryptOnSave before anything is written, and that call probably stores the new password, sets the sealed choice, turns the encrypt flag on and marks the document as modified. If only the path stayed behind, the next Save would write an encrypted file to /docs/a.tsf, which nobody asked for. The encryption has to go back together with the path.

SaveTo has a smaller form of the same fault. It passes state_ itself to BuildDataFile, and the comment there notes that the writer may have sealed a file too large for the compatible layout. NoteLayout reports that new layout before WriteBytes has been tried. If the write then fails, the document claims to be sealed while the file at path still has its old layout, and a later save with fewer cards would be sealed without a question.

For SaveTo the clean answer is a copy. BuildDataFile gets a FileCipherState copied from state_, and the copy becomes state_ only after WriteBytes has returned true. Open already promises to leave the document as it was when it fails, so saving then follows the same rule. The layout report moves behind the write as well, but on success it still comes before SetModified(false), so listeners get those two events in the same order as today. After a failure there is no layout change to report.

The visible consequence is that a user who agrees to seal a large file and then meets a write error is asked again at the next attempt. I think that is right, because the agreement was about a file that never came into being. The copy also holds the password for the length of the save. That costs nothing in tidiness, since FileCipherState wipes its password when it is destroyed.

In SaveAs I considered the same approach, running the encryption question on a copy and adopting it at the end. EncryptOnSave works on the document's own state, though, and it is also a command in its own right. Splitting it would mean either new members on the class or a second version of the dialog's rules. It is simpler to remember the cipher state and the modified flag before the question and to put both back when SaveTo fails.

The order of putting things back matters. SetEncryptOnSave must run while state_ still holds the new flag, because it probably fires encryptionChanged only on a real change. Assigning the whole remembered state first would hide the change and leave the status display wrong. So the flag goes back through its setter, and the rest of the state follows by plain assignment. No extra layout report is needed: EncryptOnSave is reached only when the flag was off, and a document that does not encrypt is Plain whatever sealed holds.

The modified flag goes back through SetModified. For the document at /docs/a.tsf that had no unsaved changes, agreeing to encrypt probably marks it as modified, and after the failure it matches its file again, so false is the right value. A document that had unsaved changes keeps them flagged, since SaveTo clears the flag only on success. The host is told to show the encryption state once more, but only if the flag really differed, so an ordinary failed Save As causes no extra call.

The other way in which Save As goes wrong is the No answer. The chooser is asked for its overwrite prompt with the name the user picked, and that name ends in .tse. The code then shows kWillNotEncrypt and switches to WithExtension(path, "tsf"), a name the chooser has never checked. If the user picks /docs/c.tse and answers No while /docs/c.tsf exists, the present lines go straight to SaveTo and replace c.tsf without a word.

With the new lines that case asks "c.tsf already exists." and whether to replace it. Yes carries on as before, and any other answer makes SaveAs return false. At that point nothing about the document has changed, because the No answer does not pass through EncryptOnSave, so there is nothing to put back. When /docs/c.tsf does not exist, there is no question and the flow stays as it is now.

One name needs an exception. If the document already lives at /docs/c.tsf, then choosing c.tse and declining encryption leads back to its own file, which a plain Save replaces without asking. I compare the switched name with path_ and skip the question when they are equal. The comparison is on the text of the path, so a different spelling of the same file leads to a question too many rather than to a silent replacement.

For the existence check I use std::filesystem::exists with an error_code, so it does not throw when the lookup fails. A lookup error then counts as a free name, and the write that follows most likely fails and reports the reason through WriteBytes. Both new functions stay local to this source file and take the user interface as a parameter, as ShowFrameworkError does, so the class declaration needs nothing.

Tests should pin a failed Save As from a document with a path, with Yes answered and a password accepted: path, title, EncryptionState, Layout and IsModified equal their earlier values, and encryptionChanged ends on 0. For an untitled document the path stays empty, so the next Save opens the chooser again. A further case covers sealing agreed to during a Save whose write fails, with Layout still Compatible. The last ones cover an existing .tsf file with both answers, checking that its bytes survive a No, and the document's own .tsf name with no question asked.

@@ -3,10 +3,16 @@
  * flag. It reports changes through the optional callbacks in events_, and most setters fire them
  * only when a value really changes. Open reads and parses into fresh objects and swaps them in
  * only on success. Save, SaveAs and AutoSave all end in SaveTo, which builds the bytes with
- * BuildDataFile and writes them. Layout derives the file layout from encryptOnSave and sealed, and
+ * BuildDataFile from a copy of the cipher state and keeps that copy only once the file is written.
+ * SaveAs adopts the chosen path only after that; when the save fails, it puts back what its
+ * encryption question changed. Layout derives the file layout from encryptOnSave and sealed, and
  * NoteLayout reports it only when it differs from the layout last reported.
  */
 #include "document/document_model.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "document/document_host.h"
 #include "document/document_messages.h"
@@ -30,6 +36,32 @@
 std::size_t FileNameStart(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Asks before a save replaces a file that the save chooser never asked about. True for a free name
+// and for Yes. A name that cannot be looked up counts as free, and the write reports the reason.
+bool AgreedToReplace(IUserAnswers& ui, const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return true;
+    const MsgAnswer answer = ui.Message(
+        MessageSpec{FileTitleOf(path) + " already exists.\nDo you want to replace it?",
+                    MsgCaption::Application, MsgIcon::Warning, MsgButtons::YesNo});
+    return answer == MsgAnswer::Yes;
+}
+
+// Warns that the file will not be encrypted and gives the .tsf name to save under instead of path.
+// The chooser saw only the name in path, so an existing .tsf file needs the user's consent here,
+// unless it is ownPath, the document's own file. Gives nothing when the user refuses.
+std::optional<std::string> PlainNameInstead(IUserAnswers& ui, const std::string& path,
+                                            const std::string& ownPath) {
+    ui.MessageWithCaption(MessageSpec{docmsg::kWillNotEncrypt, MsgCaption::System,
+                                      MsgIcon::Warning, MsgButtons::Ok},
+                          docmsg::kFileEncryptionCaption);
+    const std::string plain = WithExtension(path, "tsf");
+    if (plain != ownPath && !AgreedToReplace(ui, plain))
+        return std::nullopt;
+    return plain;
 }
 
 void ShowFrameworkError(IUserAnswers& ui, std::string text) {
@@ -236,14 +268,18 @@
 }
 
 // When BuildDataFile returns nothing, it has already told the user why. On any failure the
-// modified flag stays set.
+// modified flag and the cipher state stay as they were.
 bool DocumentModel::SaveTo(const std::string& path) {
     RestartAutoSaveIfOn();
-    const std::optional<std::vector<std::uint8_t>> bytes = BuildDataFile(*cards_, state_, ui_);
+    // The writer changes the state it is given, so it gets a copy. The copy becomes the document's
+    // only when a file in that form exists.
+    FileCipherState written = state_;
+    const std::optional<std::vector<std::uint8_t>> bytes = BuildDataFile(*cards_, written, ui_);
+    if (!bytes || !WriteBytes(path, *bytes))
+        return false;
+    state_ = written;
     // The writer may have sealed a file too large for the compatible layout.
     NoteLayout();
-    if (!bytes || !WriteBytes(path, *bytes))
-        return false;
     SetModified(false);
     return true;
 }
@@ -273,9 +309,14 @@
         return false;
 
     std::string path = chosen->path;
+    // EncryptOnSave below changes the document before anything is written. These two bring it back
+    // when the save fails.
+    const FileCipherState stateBefore = state_;
+    const bool modifiedBefore = modified_;
     // Asks only when a .tse name is chosen for a document that neither encrypts nor has a
     // password. Yes hands over to EncryptOnSave, whose outcome decides whether SaveTo encrypts. No
-    // warns and switches the path to .tsf.
+    // warns and switches the path to .tsf, and nothing is saved if the user will not have an
+    // existing file of that name replaced.
     if (ExtensionOf(path) == docmsg::kEncryptedExtension && !state_.encryptOnSave &&
         state_.encryptionPassword.empty()) {
         const MsgAnswer answer = ui_.Message(MessageSpec{
@@ -283,16 +324,28 @@
         if (answer == MsgAnswer::Yes) {
             EncryptOnSave();
         } else {
-            ui_.MessageWithCaption(MessageSpec{docmsg::kWillNotEncrypt, MsgCaption::System,
-                                               MsgIcon::Warning, MsgButtons::Ok},
-                                   docmsg::kFileEncryptionCaption);
-            path = WithExtension(path, "tsf");
+            const std::optional<std::string> plain = PlainNameInstead(ui_, path, path_);
+            if (!plain)
+                return false;
+            path = *plain;
         }
     }
-    const bool saved = SaveTo(path);
-    // The chosen path is the document's from now on, even when the save failed.
+    if (!SaveTo(path)) {
+        // The flag goes back first, through its setter, so that encryptionChanged and the layout
+        // report fire if EncryptOnSave had turned it on. The rest needs no report: EncryptOnSave
+        // runs only when the flag was off, and then the layout is Plain whatever sealed holds.
+        const bool flagDiffers = state_.encryptOnSave != stateBefore.encryptOnSave;
+        SetEncryptOnSave(stateBefore.encryptOnSave);
+        state_ = stateBefore;
+        SetModified(modifiedBefore);
+        if (host_ && flagDiffers)
+            host_->ShowEncryptionState();
+        return false;
+    }
+    // Only a file that was written becomes the document's. After a failure the document keeps the
+    // path and title it had, and the recent files do not get the chosen path.
     SetPathName(path);
-    return saved;
+    return true;
 }
 
 void DocumentModel::EncryptOnSave() {
